With declipping on, the test that checks where the stages report their repairs looks at the start of only the first reported clipped run. The second run could begin at the wrong frame, or both could be reported on one channel, and the test would still pass. It should require one clipped run per channel, each with the right start and peak, so that a fault on one channel is caught.

With declipping on, the test expects two clipped runs in total and then checks a single start frame. `FirstStart` walks `log.FirstRepairs()` and returns at the first repair whose kind matches, without looking at `repair.channel`. The second run is therefore counted, but its position is never examined. The peak has a similar gap: the assertion on `loudest` concerns one aggregate over all clipped runs, so a second run with too low a peak can hide behind the first.

Suppose the log holds a run on channel 0 at frame 88200 and one on channel 1 at frame 90000. `FirstStart` returns 88200, which equals `clippedFrame`, the count is 2, and the present checks pass although the second run is 1800 frames off. With the checks made per channel, the right channel's start differs from `clippedFrame` by far more than the tolerance of 2.0, so the test fails there. If both runs are instead reported on channel 0 at 88200, the present checks pass again. The new ones find two runs on the left and none on the right, and the expectation of exactly one fails for both.

I replace `FirstStart` with a helper that returns every kept repair of one kind on one channel, and I loop over the two channels in the test. Giving `FirstStart` a channel argument would be smaller, but it would still discard any further run on that channel and the peak of the run it found. A `clippedHeard` pair of flags, like the `clickHeard` flags used for the clicks, would show that each channel had a run near the right frame. It would not show that the run is the only one on its channel, though, and it would index an array with an unchecked channel number. Filtering by channel avoids that index.

The tolerances stay at 2.0 frames for the start and 1e-6 for the peak. The test signal has identical left and right channels, so what already holds for the first run and for the loudest peak should hold for each channel. I do not assert the length of a run, because a stage may well rebuild a few frames around the flat top, and the test has no stated margin for that. `RepairLog` keeps only the first 1000 repairs, so a run reported after that limit would show up as a missing run, which is a failure rather than a silent pass.

The size check is an `EXPECT_EQ` and the start and peak checks run in a loop over whatever was found, so an empty list is reported without an invalid access and the other channel is still examined. A `SCOPED_TRACE` names the channel in any failure. The total count and the `loudest` assertion remain, because they test the totals rather than the individual repairs, and the case with declipping off still expects a count of zero.

@@ -57,10 +57,12 @@
     return log;
 }
 
-std::int64_t FirstStart(const RepairLog& log, DSP::RepairKind kind) {
+// The kept repairs of one kind on one channel, in the order they were reported.
+std::vector<DSP::Repair> RepairsOn(const RepairLog& log, DSP::RepairKind kind, int channel) {
+    std::vector<DSP::Repair> repairs;
     for (const DSP::Repair& repair : log.FirstRepairs())
-        if (repair.kind == kind) return repair.start;
-    return -1;
+        if (repair.kind == kind && repair.channel == channel) repairs.push_back(repair);
+    return repairs;
 }
 
 // The number in the repairs table's row for that stage.
@@ -91,8 +93,17 @@
         EXPECT_TRUE(clickHeard[0] && clickHeard[1]);
         if (declip) {
             EXPECT_EQ(log.TotalsOf(DSP::RepairKind::clippedRun).count, 2);
-            EXPECT_NEAR(double(FirstStart(log, DSP::RepairKind::clippedRun)), double(clippedFrame),
-                        2.0);
+            // One run on each channel, where the signal was clipped and at its level there.
+            for (const int channel : {0, 1}) {
+                SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+                const std::vector<DSP::Repair> runs =
+                    RepairsOn(log, DSP::RepairKind::clippedRun, channel);
+                EXPECT_EQ(runs.size(), 1u);
+                for (const DSP::Repair& run : runs) {
+                    EXPECT_NEAR(double(run.start), double(clippedFrame), 2.0);
+                    EXPECT_NEAR(run.peak, 1.0f, 1e-6f);
+                }
+            }
             EXPECT_NEAR(log.TotalsOf(DSP::RepairKind::clippedRun).loudest, 1.0f, 1e-6f);
         } else {
             EXPECT_EQ(log.TotalsOf(DSP::RepairKind::clippedRun).count, 0);
